ReadCommandLine mixes three concerns in one loop: recognising an argument, printing the answer to it and choosing the exit status. The check on speaks is repeated in each branch that prints, so the promise that the result does not depend on speaks has to be verified branch by branch. Please restructure this so that recognition, printing and the status are separate, and the check on speaks is made in one place. Return values, the printed texts and their streams, the order of evaluation and the value left in *debugger must stay as they are.

ReadCommandLine walks argv from index 1 and treats each argument in one of four ways. Help and version print to stdout and return 0, a debugger switch is noted and the loop continues, and anything else prints to stderr and returns 2. If the loop runs out of arguments, the function returns -1. The behaviour is right, but each of the three branches that end the loop carries its own `if (speaks)` directly beside its own return statement.

That layout matters because of the comment above the function, which says that the result does not depend on speaks, so participants given the same arguments decide alike. main.cpp passes `comm->GetID() == 0` for speaks, so one participant prints and the others stay silent. If a future branch put its return under the speaks check by mistake, the participants would disagree about whether to run. Today nothing in the structure prevents that, and a reader has to check three pairs of lines to confirm the promise.

I want to split the work along the lines that already exist. A small scoped enum, Request, names the four outcomes. Classify maps one argument to a Request and does nothing else. Answer prints what a given Request calls for. The loop then handles kDebugger first, because it is the one outcome that continues. For the rest it calls Answer under a single `if (speaks)`, and then returns 2 for kUnknown and 0 otherwise. The return stands outside the check, so the independence from speaks can be read from two adjacent lines.

I considered a table of spellings paired with requests, searched in a loop. With five spellings it would need a struct, an array and a search to replace three short conditions, and it would be no easier to read. I also considered only wrapping the strcmp comparison in a helper, but that would shorten the conditions and leave the repeated speaks checks, which are the real awkwardness. Returning the status from Answer is worse still: a silent participant would have to call a printing function to learn its status, and speaks would have to travel into it.

Take the arguments `-gdb --version` after the program name, with speaks nonzero. At present the first fails the help and version comparisons, matches the debugger condition and is stored in *debugger. The second prints kVersion with a newline on stdout, and the function returns 0. With the new lines, Classify gives kDebugger for the first, so the same pointer is stored and the loop continues. It gives kVersion for the second, so Answer prints the same line and the conditional returns 0, with *debugger still pointing at `-gdb`.

Now take the single argument `--fast`. Today it falls through every condition, prints the unknown-argument message with the usage text to stderr if speaks is set, and returns 2. After the change, Classify returns kUnknown, Answer writes the same format string with the same two values to stderr, and the status is 2. With speaks zero, nothing is printed in either version and the status is still 2. An empty string as an argument takes the same path, since it equals none of the spellings.

Some details need care. *debugger must still receive the argv entry itself and not a literal from Classify, because the existing comment describes the pointer that way, so the assignment stays in the loop. The enumerator Request::kVersion shares its name with the constant kVersion, but the enum is scoped, so the printf in Answer still refers to the string. Answer also lists kDebugger with an empty case. The loop never passes it, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a request added later.

The signature stays the same, so the call in main.cpp is unaffected. A test should pin down the status and *debugger for each spelling with speaks both zero and nonzero, and require the two to agree. It should also check that help and version go to stdout, that the complaint goes to stderr, that a silent call prints nothing, that `-gdb -ddd` returns -1 with `-gdb`, and that no arguments return -1 with a null *debugger.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// What one argument asks for. Only kDebugger lets the pass go on.
+enum class Request { kHelp, kVersion, kDebugger, kUnknown };
 
 const char* const kVersion = "Orvane 1.05 rev.1b";
 
@@ -44,6 +47,31 @@
     "                 default 7) and reports the nodes and the node rate\n"
     "  go perft N     counts the legal move tree of the position to depth N\n";
 
+// Recognises one argument. It neither prints nor decides anything.
+Request Classify(const char* a) {
+  if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return Request::kHelp;
+  if (std::strcmp(a, "--version") == 0) return Request::kVersion;
+  if (std::strcmp(a, "-ddd") == 0 || std::strcmp(a, "-gdb") == 0) return Request::kDebugger;
+  return Request::kUnknown;
+}
+
+// Prints what a request that ends the pass calls for; a is the argument as it was given.
+void Answer(Request request, const char* a) {
+  switch (request) {
+    case Request::kHelp:
+      std::fputs(kUsage, stdout);
+      break;
+    case Request::kVersion:
+      std::printf("%s\n", kVersion);
+      break;
+    case Request::kUnknown:
+      std::fprintf(stderr, "orvane: unknown argument \"%s\"\n\n%s", a, kUsage);
+      break;
+    case Request::kDebugger:
+      break;  // Does not end the pass, so there is nothing to print.
+  }
+}
+
 }  // namespace
 
 // The result does not depend on speaks, so participants given the same arguments decide alike. For
@@ -52,22 +80,15 @@
   *debugger = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      if (speaks) std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(a, "--version") == 0) {
-      if (speaks) std::printf("%s\n", kVersion);
-      return 0;
-    }
-    if (std::strcmp(a, "-ddd") == 0 || std::strcmp(a, "-gdb") == 0) {
+    const Request request = Classify(a);
+    if (request == Request::kDebugger) {
       // The first switch wins. The pointer is the argv entry itself, so it is good only as long as
       // argv is.
       if (!*debugger) *debugger = a;
       continue;
     }
-    if (speaks) std::fprintf(stderr, "orvane: unknown argument \"%s\"\n\n%s", a, kUsage);
-    return 2;
+    if (speaks) Answer(request, a);
+    return request == Request::kUnknown ? 2 : 0;
   }
   return -1;
 }
